On Linux, creating a shared-memory object succeeds even when the shared-memory file system lacks room for it, and the process is then killed when it touches the memory. Creation should fail with the system's error instead, leaving no name behind, so callers can react.

After `fchmod`, `Create` sizes the object with `ftruncate`, which on Linux only sets the length. The shared-memory file system allocates the pages later, on first access. If it is full by then, the access raises SIGBUS, which no `std::error_code` can report. Suppose `size` is 8388608 and only 4 MiB are free. Today `ftruncate` returns 0, the condition is false and creation carries on, so the process dies once its writes have used up the free 4 MiB.

The remedy is to allocate the pages while creation can still fail cleanly, and `posix_fallocate` does that without altering the zero contents. Writing zeros through the mapping would not help, because those writes would hit the same fault. I keep `ftruncate`, since it still sets the length on platforms where nothing is reserved. `posix_fallocate` returns its error number and does not set `errno`, while the failure branch reads `errno` through `lastError`. A small helper that stores the number in `errno` and returns -1 therefore fits into the existing condition and shares its `close` and `shm_unlink`. In the example above the helper gets ENOSPC, `error` compares equal to `std::errc::no_space_on_device`, and the name is removed.

Two results need separate treatment. A signal can interrupt the allocation with EINTR, which says nothing about space, so the helper tries again. EOPNOTSUPP means that the file system cannot reserve pages, and refusing to create the object there would break setups that work today, so the helper accepts it. The call is compiled for Linux only, because some other POSIX systems lack the function.

With a `size` of 4096 and enough room, the helper returns 0 and creation continues as before, except that the memory is now in use from the start. A `size` of 0 now stops at the helper with EINVAL; mapping zero bytes probably fails with the same code already, which is worth checking. A test could request far more than the file system holds, expect an error, and then confirm that the name can be created again at a small size.

@@ -101,6 +101,24 @@
     // Read errno before close or shm_unlink, which may change it.
     return std::error_code(errno, std::generic_category());
 }
+
+// Allocates the object's pages now: ftruncate only sets the length, and a page that the file system
+// has no room for would fault on first access. Returns -1 with errno set on failure, as ftruncate does.
+int reservePages([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size)
+{
+#  ifdef __linux__
+    int result;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    // A file system that cannot reserve pages still allocates them on access.
+    if (result != 0 && result != EOPNOTSUPP) {
+        errno = result;
+        return -1;
+    }
+#  endif
+    return 0;
+}
 }  // namespace
 
 std::optional<SharedMemoryObject> SharedMemoryObject::Create(const std::string& name, std::size_t size,
@@ -114,7 +132,7 @@
         return std::nullopt;
     }
     // The umask may only take bits away; set the mode explicitly so it is exactly owner read/write.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || reservePages(fd, size) != 0) {
         error = lastError();
         close(fd);
         shm_unlink(name.c_str());
